The session tests say little about what a person can do after a session has gone another way than planned. After a lost line only `CompactAll` and an enabled window are checked, and after a bad port the test stops. Nothing calls again after `Disconnect`, agrees to the hang-up question on closing, or checks the person's port, password and phone number once a completed practice call is over. Please cover these cases, and a repeated `Disconnect` as well, so that a window stuck after one bad call is noticed. The program itself stays as it is.

The tests around a failed or interrupted session stop at the moment of the failure. In `ALineThatIsLostEndsTheSessionAndLeavesTheWindowAtWork` the last steps are `CompactAll` and a check of `isEnabled()`. An enabled window is weak evidence that the program is still at work, because a `SessionControl` that refused every later start would leave the window enabled too. What a person does after a lost line is call again, so that is what I want the test to do.

The port test has the same shape. With `autoMode` set it triggers `ReceiveOnly`, expects `running()` to be false and ends there. A failed open that left something behind and blocked the next start would pass. The useful continuation is to correct the port and see the same command start a session.

Both continuations need a host that the test owns, reachable through a numbered port, with a matching account in the settings. The lost-line test already builds this by hand: it starts `PracticeHostProcess` with a user and a password, puts the device into `POSTKITE_COM7`, and fills `rsPort`, `userId`, `userPassword` and `phoneNumber`. I need that sequence three times now, so it becomes a fixture helper, `PutHostAtPort`, which takes the host, the port and any further options.

The helper keeps the order of the host's words. For the lost-line test the port is "7" and the extra options are `--drop-after` and `1500`, so the host receives the same six words as before, and the variable is still `POSTKITE_COM7`. For a steady host on port "8" the extra options are empty, the host receives only the account, and the variable is `POSTKITE_COM8`. The helper leaves `autoMode` to the test, since whether boxes are wanted is the test's own decision.

A fatal assertion inside a helper only leaves the helper. If the host did not start, the test would go on with a useless device and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the direct `ASSERT_EQ` does today. The host object stays a local of the test, so its lifetime is easy to read and it ends with the test.

The second shared piece is the hang-up. A session that has just been started has to be ended before the test leaves, and a deliberate hang-up has a definite outcome: one `Ended`, a result that is not negative, and `running()` false. `HangUpAndWait` creates its own spy before it triggers `Disconnect`, so an `Ended` from an earlier session cannot satisfy the wait. The non-negative check rests on the contract in the session's header, where a user's disconnect reports the ordinary end of a session and only negative results bring a failure message.

Calling the practice host again after `Disconnect` deserves its own test. I run the same body twice: trigger `CallPracticeHost`, require `running()`, compare the number of `Started` signals with the number of the call, hang up, and check that `userId` is still empty. The first pass expects one `Started` and the second expects two. I do not check how many mails arrive, because each call is hung up at once and the amount is not what this test is about.

The borrowed account is the next gap. `SessionControl` promises that the settings are as before when a practice call has ended. An account restored only in part, for instance with the practice port left in `rsPort`, would send the person's next real call to the wrong place. The new test gives the person a port, an id, a password and a phone number, lets the call run to its end, and compares the four values.

That test has two boxes to answer, and `Person` handles them in the order in which they were arranged. A person with an id of their own is told first that the practice host will be called, and at the end that mails were received. I leave `autoMode` alone there so that the second box confirms that the session really fetched something. Setting `autoMode` would save a line, but then I would have to infer whether the first box still appears.

For closing, the running-session test covers only the refusal: `ClicksCancel` on the hang-up question, `close()` false, session still running. The other answer needs a separate test because it uses up the window. It clicks OK and then waits until the session no longer runs and the window is not visible. I wait instead of checking the return value of `close()`, since the window may finish work of the engine first and close a little later. The practice call there is unattended, so the hang-up question is the only box that has to be answered.

A repeated `Disconnect` fits into the running-session test, directly in front of the wait. An impatient person chooses the command twice, and the session's contract says that a disconnect during the log-off does nothing. The existing expectation of exactly one `Ended` then covers both commands. If the second command restarted the log-off or produced another end, that count is where it would most likely show.

Two concrete inputs show the difference. With `rsPort` set to "no number", `ReceiveOnly` gives `running()` false, and the present test ends with that. In the new lines the port then becomes "8" with a live host behind it, and the same command has to give `running()` true. After the line lost on port "7", the present test sees only an enabled window, while the new lines demand a running session on port "8" and a clean hang-up.

I considered using `CallPracticeHost` for the recovery steps instead of a second host. In the lost-line test the settings hold a user id by then, which probably brings the announcement box, and the call would also go around `rsPort`, the very setting that the port test corrects. `ReceiveOnly` through a numbered port is the better choice. It also needs no send queue, so nothing about outgoing mail gets mixed into the recovery.

Nothing outside the tests has to change. I include `<string>`, `<vector>` and the header of the practice host process directly, because the fixture now names these types in its own signatures. The existing checks all stay, and the added waits go through `WaitForTheEnd` or a bounded `qWaitFor`, so a session that hangs fails its test and cannot block the run.

@@ -16,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
+#include <string>
+#include <vector>
+
+#include "app/practice_host_process.h"
 #include "core/shift_jis.h"
 #include "tests/ui/desktop_test.h"
 #include "ui/folders/folder_tree_view.h"
@@ -60,6 +63,34 @@
         // Once Ended has fired, events queued after it still run here, so the window's state is
         // settled before the test looks.
         QApplication::processEvents();
+    }
+
+    /// Hangs up the session that runs, as a person does, and waits for its end. That is no failure and comes once.
+    void HangUpAndWait() const {
+        // A spy of its own, so that the end of an earlier session does not count.
+        const QSignalSpy ended(session_, &SessionControl::Ended);
+        Trigger(Command::Disconnect);
+        WaitForTheEnd(ended);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_GE(ended.value(0).value(0).toInt(), 0);
+        EXPECT_FALSE(session_->running());
+    }
+
+    /// Starts `host`, with `options` behind the account that it knows, and lets the settings lead to it: COM port
+    /// `port` is its device, and the account is the person's.
+    void PutHostAtPort(app::PracticeHostProcess& host, const std::string& port,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"--user", "PKT00099", "--password", "practice"};
+        words.insert(words.end(), options.begin(), options.end());
+        ASSERT_EQ(host.Start({}, words), 0);
+        // The port reaches this host's device through the variable with its number.
+        const std::string variable = "POSTKITE_COM" + port;
+        qputenv(variable.c_str(), QByteArray::fromStdString(host.device()));
+        core::Settings& settings = program_->settings();
+        settings.rsPort = port;
+        settings.userId = "PKT00099";
+        settings.userPassword = "practice";
+        settings.phoneNumber = "03-1234-5678";
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -97,6 +128,51 @@
     EXPECT_EQ(mails->mailCount(), received);
 }
 
+TEST_F(SessionControlTest, APracticeCallGivesBackTheConnectionOfThePerson) {
+    core::Settings& settings = program_->settings();
+    settings.rsPort = "3";
+    settings.userId = "ABC00123";
+    settings.userPassword = "own";
+    settings.phoneNumber = "03-1234-5678";
+    const QSignalSpy ended(session_, &SessionControl::Ended);
+    // A person with an account is told first where the call goes; the second box comes at the end.
+    person_.ClicksOk(QStringLiteral("練習用ホストに接続します。"));
+    person_.ClicksOk(QStringLiteral("通のメールを受信しました。"));
+    Trigger(Command::CallPracticeHost);
+    ASSERT_TRUE(session_->running());
+    WaitForTheEnd(ended);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_GE(ended.value(0).value(0).toInt(), 0);
+    // The next real call needs every one of these as the person has set it.
+    EXPECT_EQ(settings.rsPort, "3");
+    EXPECT_EQ(settings.userId, "ABC00123");
+    EXPECT_EQ(settings.userPassword, "own");
+    EXPECT_EQ(settings.phoneNumber, "03-1234-5678");
+}
+
+TEST_F(SessionControlTest, AfterHangingUpThePracticeHostCanBeCalledAgain) {
+    program_->settings().autoMode = 1;  // what a call has brought is not told
+    const QSignalSpy started(session_, &SessionControl::Started);
+    for (int call = 1; call <= 2; ++call) {
+        Trigger(Command::CallPracticeHost);
+        ASSERT_TRUE(session_->running()) << "call " << call;
+        EXPECT_EQ(started.count(), call);
+        HangUpAndWait();
+        // A call that was broken off gives the borrowed account back, too.
+        EXPECT_TRUE(program_->settings().userId.empty()) << "call " << call;
+    }
+}
+
+TEST_F(SessionControlTest, ClosingWithConsentHangsUpAndClosesTheWindow) {
+    program_->settings().autoMode = 1;  // the question is the only box
+    Trigger(Command::CallPracticeHost);
+    ASSERT_TRUE(session_->running());
+    person_.ClicksOk(QStringLiteral("回線を切断して終了しますか？"));
+    window_->close();
+    // The window may finish something first and close a little later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session_->running() && !window_->isVisible(); }));
+}
+
 TEST_F(SessionControlTest, ARunningSessionForbidsWhatWouldDisturbIt) {
     program_->settings().autoMode = 1;  // however far the session comes, it does not tell
     // NewFolder gives 0 on success.
@@ -131,6 +207,8 @@
     person_.ClicksCancel(QStringLiteral("回線を切断して終了しますか？"));
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(session_->running());
+    // An impatient person asks twice; the second time changes nothing.
+    Trigger(Command::Disconnect);
     Trigger(Command::Disconnect);
     WaitForTheEnd(ended);
     // Disconnect ends the session exactly once.
@@ -156,15 +234,8 @@
 TEST_F(SessionControlTest, ALineThatIsLostEndsTheSessionAndLeavesTheWindowAtWork) {
     app::PracticeHostProcess host;
     // This host drops the line after 1500 ms, part-way through the session.
-    ASSERT_EQ(host.Start({}, {"--user", "PKT00099", "--password", "practice", "--drop-after", "1500"}), 0);
-    // Port "7" reaches this host's device through the POSTKITE_COM7 variable.
-    qputenv("POSTKITE_COM7", QByteArray::fromStdString(host.device()));
-    core::Settings& settings = program_->settings();
-    settings.rsPort = "7";
-    settings.userId = "PKT00099";
-    settings.userPassword = "practice";
-    settings.phoneNumber = "03-1234-5678";
-    settings.autoMode = 1;  // how far it has come is not told
+    ASSERT_NO_FATAL_FAILURE(PutHostAtPort(host, "7", {"--drop-after", "1500"}));
+    program_->settings().autoMode = 1;  // how far it has come is not told
     const QSignalSpy ended(session_, &SessionControl::Ended);
     QTest::keyClick(window_.get(), Qt::Key_F8);
     ASSERT_TRUE(session_->running());
@@ -176,6 +247,12 @@
     Trigger(Command::CompactAll);
     // After a failed session, a command still runs and the window stays enabled.
     EXPECT_TRUE(window_->isEnabled());
+    // The person can call again at once, here a host that keeps the line.
+    app::PracticeHostProcess steadyHost;
+    ASSERT_NO_FATAL_FAILURE(PutHostAtPort(steadyHost, "8"));
+    Trigger(Command::ReceiveOnly);
+    ASSERT_TRUE(session_->running());
+    HangUpAndWait();
 }
 
 TEST_F(SessionControlTest, APortThatIsNotThereIsToldAndNothingRuns) {
@@ -194,6 +271,12 @@
     // With autoMode set, no box is arranged, yet ReceiveOnly still starts nothing.
     Trigger(Command::ReceiveOnly);
     EXPECT_FALSE(session_->running());
+    // Once the settings name a port that is there, the same command begins a session.
+    app::PracticeHostProcess host;
+    ASSERT_NO_FATAL_FAILURE(PutHostAtPort(host, "8"));
+    Trigger(Command::ReceiveOnly);
+    ASSERT_TRUE(session_->running());
+    HangUpAndWait();
 }
 
 }  // namespace
